The occurrence search behind a rename decides in two places what a use means when its declaration stands in a conditional arm, and in two more places whether the declaration is what the index holds for a name. The copies are written differently, so a rule corrected in one can easily be missed in the other, and a missed rule means a wrong rename. State each of these two decisions once and have both of its users rely on it. The occurrences found, their order and the refusal texts must stay exactly as they are today.

collect_occurrences answers one question for each use of a name: does this use name the declaration being renamed? The answer is yes, no, or a refusal of the whole rename. Two parts of that answer are written out twice today, in different shapes, and I want each of them to exist once.

The first duplicated part is the reading of conditional arms. In the declaring file, a loop over references_of(located.symbol) calls arm_binding, refuses when the result is Undecided and guess is off, and keeps the range when the result is Stands. Later, in the loop over the references, the branch for a Local resolution calls arm_binding for another symbol. It skips the use on Stands or on a known different meaning, refuses on Undecided without guess, and keeps the range on Beyond.

Those two readings are not contradictory, but they look as though they might be. Stands means that the analysis is right about the symbol it bound. If that symbol is the declaration, the use belongs to the rename, and if it is another symbol, the use does not. Beyond is the reverse case: the bound symbol is left out of the design, so a use bound to another symbol may mean our declaration after all. Nothing in the present code states this relation, and a reader has to work it out by comparing the two blocks.

The second duplicated part is the comparison with the index. An ExternalTarget holds Single, Multiple or Missing. The inherited branch unpacks it into two booleans, outside and among, while the branch at the end of the loop unpacks it into nested conditions. Both ask whether the declaration is the one definition found or one of several, and both refuse with kSeveralFiles in the second case. The two booleans can also express a state that never occurs, namely both being true.

For the index I introduce a small enum, TargetMatch, with None, Sole and Among, and a free function match_target that computes it from a target, a file id and a name range. It needs nothing from Scope, so it fits in the anonymous namespace beside the message constant. Missing gives None, because neither get_if succeeds. Inside collect_occurrences, a one-line lambda named match fixes the declaring file and range, and it takes the place of is_declaration.

For the arms I use a lambda, bound_to_it, that returns Refusable<bool>. A free function would have to receive the scope and call arm_binding and undecided_binding on it, and a new member would need a declaration in the header, which I want to leave alone. A lambda in the member function has the access it needs and already sees wanted, located and guess. Returning Refusable<bool> keeps the refusal as a value, so each loop passes the error on in two short lines.

The order of the tests inside bound_to_it matters. Stands comes first and returns own, which is true only when the source is the declaring file and the symbol is located.symbol. The test on told and meant applies only when own is false, because the present loop over the declaration's own uses never looks at meant. If I applied it to both, an undecided use of the declaration with a known different meaning would be dropped silently instead of refused, and the rename could leave a broken name behind.

Take a use that the analysis binds to the declaration itself, with arms.kind Undecided, told true, meant naming some other symbol, and guess false. Today the first loop refuses with the text from undecided_binding followed by "; the rename was abandoned." In bound_to_it, own is true, so the test on meant is passed over, and the Undecided test produces the same refusal. If the same use is bound to a different symbol, today's Local branch continues without keeping it, and bound_to_it returns false before it reaches the refusal.

Now take a name for which the index holds Multiple with two definitions, one of them our declaration. In the last branch any_of is true today, so the search refuses with kSeveralFiles. With the new code, match returns Among and the same text comes back. If neither definition is ours, today's branch falls through and keeps nothing, and the new code gets None and also keeps nothing.

The inherited branch needs more care, because it has its own order of refusals. When the member lookup itself fails and guess is off, the present code returns that lookup's error if the declaration is the outside meaning, is one of several, or is a class member. Only after that does it consider kSeveralFiles. I keep that order: outside != TargetMatch::None covers the first two conditions, and is_class_member(wanted) stays as the third. An Among result with a failed lookup therefore still reports the lookup's error, and with guess on it reports kSeveralFiles.

The outer symbol of an inherited reference does not come from the index, so match_target cannot judge it. When outer is set, the declaration is either that symbol or not, which maps onto Sole or None. I write this as the second arm of the condition, so follow_paths is still called only when there is no outer symbol, as it is today.

It is tempting to merge the loop over the declaration's own uses into the general loop, since both now go through bound_to_it. I decide against it. The first loop puts the declaration and its own uses at the front of ranges, and its refusals come before those of other references in the same file. Merging would change the order of the ranges and, in a file with two reasons to refuse, which sentence the user sees. So the general loop still skips the declaration's own uses, and its comment now says why.

None of this changes the signature of collect_occurrences, so rename.cpp and the scope tests keep calling it as they do. The ranges it hands back should be the same in content and order. The helpers are local to this translation unit, so the new names cannot collide at link time. The added work is negligible: one comparison of the file and the symbol per bound use.

A test worth having pins the asymmetry in the arm reading. One case has a use outside an undecidable arm that holds the declaration, and it expects the refusal without guess and no kept range with it. Another has a second declaration in an arm the design leaves out, where the name then means the declaration being renamed, and it expects that use to be found. For the index, a name declared in two files should refuse both from a plain external reference and from a class whose bases declare no such member. The existing rename tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,24 @@
     "`{}` is declared in more than one indexed file; tarvek will not guess which declaration this rename "
     "means.";
 
+// How what the index holds for a name matches the declaration being renamed.
+enum class TargetMatch : std::uint8_t {
+  None,   // the declaration is not among it
+  Sole,   // the declaration is the one definition found
+  Among,  // the declaration is one of several that files of the index declare
+};
+
+// The match of `target` with the declaration named at `declared` in `file`.
+TargetMatch match_target(const ws::ExternalTarget& target, FileId file, TextRange declared) {
+  const auto is_declaration = [&](const ws::Def& d) { return d.file == file && d.name_range == declared; };
+  if (const auto* single = std::get_if<ws::target::Single>(&target))
+    return is_declaration(single->def) ? TargetMatch::Sole : TargetMatch::None;
+  const auto* several = std::get_if<ws::target::Multiple>(&target);
+  if (several && std::any_of(several->defs.begin(), several->defs.end(), is_declaration))
+    return TargetMatch::Among;
+  return TargetMatch::None;
+}
+
 }  // namespace
 
 Refusable<Occurrences> Scope::collect_occurrences(const Located& located, bool guess) {
@@ -36,9 +54,7 @@
     return support::fail(std::string("there is no symbol to rename at this position."));
   }
   const TextRange declared = declaring->semantics->symbol(located.symbol).name_range;
-  const auto is_declaration = [&](const ws::Def& d) {
-    return d.file == declaring_id && d.name_range == declared;
-  };
+  const auto match = [&](const ws::ExternalTarget& t) { return match_target(t, declaring_id, declared); };
 
   // Escaped or plain, every spelling of the name holds its plain spelling.
   const std::string_view plain = model::plain_spelling(located.name);
@@ -54,6 +70,20 @@
   // below it, whose names neither read.
   const Declared wanted(located.file, located.symbol);
   const bool pasted = !local && (pasted_member(located) || is_class_member(wanted));
+  // Whether the use `ref` of source `i`, which the file's analysis binds to
+  // its own `symbol`, names the declaration. A symbol in an arm the design
+  // leaves out leaves a use outside that arm to what the name means around
+  // it: no use of the declaration then, but maybe one of another symbol's.
+  const auto bound_to_it = [&](std::uint32_t i, model::SymbolId symbol,
+                               const model::Reference& ref) -> Refusable<bool> {
+    const bool own = i == located.file && symbol == located.symbol;
+    const ArmBinding arms = arm_binding(i, symbol, ref.range);
+    if (arms.kind == ArmBinding::Kind::Stands) return own;
+    if (!own && arms.told && arms.meant != wanted) return false;
+    if (arms.kind == ArmBinding::Kind::Undecided && !guess)
+      return support::fail(undecided_binding(i, arms, ref.range, ref.name) + "; the rename was abandoned.");
+    return !own && arms.kind == ArmBinding::Kind::Beyond;
+  };
   for (const std::uint32_t i : candidates) {
     if (sources_[i].text.find(plain) == std::string_view::npos) continue;
     const Analysis* a = analysis(i);
@@ -64,12 +94,9 @@
       for (const model::Reference* r : a->semantics->references_of(located.symbol)) {
         const auto k = static_cast<std::uint32_t>(r - a->semantics->references.data());
         if (hidden_by_pasted(i, k)) continue;
-        // A use outside the arms the design leaves the declaration in
-        // means what the name means around them.
-        const ArmBinding arms = arm_binding(i, located.symbol, r->range);
-        if (arms.kind == ArmBinding::Kind::Undecided && !guess)
-          return support::fail(undecided_binding(i, arms, r->range, r->name) + "; the rename was abandoned.");
-        if (arms.kind == ArmBinding::Kind::Stands) ranges.push_back(r->range);
+        Refusable<bool> named = bound_to_it(i, located.symbol, *r);
+        if (!named) return support::fail(std::move(named).error());
+        if (*named) ranges.push_back(r->range);
       }
     }
     const auto& refs = a->semantics->references;
@@ -82,15 +109,11 @@
         continue;
       }
       if (const auto* l = std::get_if<model::resolution::Local>(&refs[k].resolution)) {
-        // A declaration of the file's own in an arm the design leaves out
-        // leaves the name to what it means around it.
+        // The uses bound to the declaration itself were read above, first.
         if (i == located.file && l->symbol == located.symbol) continue;
-        const ArmBinding arms = arm_binding(i, l->symbol, refs[k].range);
-        if (arms.kind == ArmBinding::Kind::Stands || (arms.told && arms.meant != wanted)) continue;
-        if (arms.kind == ArmBinding::Kind::Undecided && !guess)
-          return support::fail(undecided_binding(i, arms, refs[k].range, refs[k].name) +
-                               "; the rename was abandoned.");
-        if (arms.kind == ArmBinding::Kind::Beyond) ranges.push_back(refs[k].range);
+        Refusable<bool> named = bound_to_it(i, l->symbol, refs[k]);
+        if (!named) return support::fail(std::move(named).error());
+        if (*named) ranges.push_back(refs[k].range);
         continue;
       }
       // Left to the bases of its class: the member the chain leads to, else
@@ -103,22 +126,20 @@
           continue;
         }
         const auto& inherited = std::get<model::resolution::Inherited>(refs[k].resolution);
-        bool outside = false;  // what the name means outside the class is the declaration
-        bool among = false;    // or one of several that files of the index declare
-        if (inherited.outer) {
-          outside = i == located.file && *inherited.outer == located.symbol;
-        } else {
-          const ws::ExternalTarget t = ws::follow_paths(index(), refs[k].name, inherited.paths);
-          if (const auto* single = std::get_if<ws::target::Single>(&t)) outside = is_declaration(single->def);
-          if (const auto* several = std::get_if<ws::target::Multiple>(&t))
-            among = std::any_of(several->defs.begin(), several->defs.end(), is_declaration);
+        TargetMatch outside = TargetMatch::None;  // of what the name means outside the class
+        if (!inherited.outer) {
+          outside = match(ws::follow_paths(index(), refs[k].name, inherited.paths));
+        } else if (i == located.file && *inherited.outer == located.symbol) {
+          outside = TargetMatch::Sole;
         }
         if (!member && !guess) {
-          if (outside || among || is_class_member(wanted)) return support::fail(std::move(member).error());
+          if (outside != TargetMatch::None || is_class_member(wanted))
+            return support::fail(std::move(member).error());
           continue;
         }
-        if (among) return support::fail(fmt::format(fmt::runtime(kSeveralFiles), located.name));
-        if (outside) ranges.push_back(refs[k].range);
+        if (outside == TargetMatch::Among)
+          return support::fail(fmt::format(fmt::runtime(kSeveralFiles), located.name));
+        if (outside == TargetMatch::Sole) ranges.push_back(refs[k].range);
         continue;
       }
       const ws::ExternalTarget* t = a->externals.get(model::ReferenceId{k});
@@ -128,12 +149,10 @@
         continue;
       }
       if (!t) continue;
-      if (const auto* single = std::get_if<ws::target::Single>(t)) {
-        if (is_declaration(single->def)) ranges.push_back(refs[k].range);
-      } else if (const auto* several = std::get_if<ws::target::Multiple>(t)) {
-        if (std::any_of(several->defs.begin(), several->defs.end(), is_declaration))
-          return support::fail(fmt::format(fmt::runtime(kSeveralFiles), located.name));
-      }
+      const TargetMatch found = match(*t);
+      if (found == TargetMatch::Among)
+        return support::fail(fmt::format(fmt::runtime(kSeveralFiles), located.name));
+      if (found == TargetMatch::Sole) ranges.push_back(refs[k].range);
     }
     out.emplace_back(i, std::move(ranges));
   }
